The PIX tests leave several limits and refusals of the BR Code unchecked. No test hands over a city with nothing printable left, the longest values a field may hold, or a CRC known to need leading zeros. On the slip route, the missing host is the one receiver setting tried, and a stored BR Code is checked by fragments. Please cover these, including a missing name or city, settings that cannot be printed, an absent parameter 9110, and PIX off with no receiver configured. A wrong code should fail here rather than when a payer scans it.

The BR Code tests work at two levels that do not check equally much. The test of MontaBrCodePixSafra re-reads the text with camposEmv and compares the identifiers, the constant fields, the nested account field, the additional field and the CRC. The route test, which reads the code that was stored with a slip, looks for two fragments with contains and compares the last four characters. A stored code with a wrong field 53 or a field out of order would get past it as long as its CRC were consistent.

The cause is that the thorough checks sit inside one loop body, where the route test cannot reach them. I move them into a free function, confereBrCode, which takes the BR Code, the receiver as it must read, and the free field. Both tests then apply the same checks. The assertions themselves stay as they are, and the comment about accents and cuts stays in the loop, since it describes the cases there.

Copying the field checks into the route test would be the smaller step, but the two lists could drift apart. I also leave the contains checks of the route test in place. They state literal text such as "5918Cemiterio Sao Joao", which is a useful second view of the same string, and dropping them gains nothing.

The refusal section has a plain gap. Its comment says that a name or city with nothing allowed left is refused, yet the lines under it try a name of "###" and an empty host, and never a bad city. If the city check disappeared from MontaBrCodePixSafra, these lines would still pass. I add the city "###" and an empty name and city, each expected to raise ErroBoleto, which is what the declaration of the function promises.

CampoEmv is tested on the refused side alone: 100 characters raise the error. A function that refused 99 as well would pass, although the comment calls 99 the most a field can declare. I pin the accepted side with 99 characters, which must give "2599" followed by the value. I also add the short value "***" under "05", which must give "0503***" and so shows that the length keeps its leading zero.

The maximums of name and city deserve their own test. A text of exactly 25 or 15 characters must come through whole, and one character more must be cut. The order of the steps matters too: characters that are not allowed are dropped first and the cut comes after. Twenty-five "#" before the name tell the two orders apart, because cutting first would leave nothing to print.

The host has a limit that no constant states, because it follows from field 26 having a two-digit length. The nested "0014br.gov.bcb.pix" takes 18 characters, the header of the location takes 4, "/qr/c/cobv/0" takes 12 and the free field takes 25. That is 59, so 40 remain of the 99. With a host of 40 characters the BR Code must carry "2699" at offset 12. With 41 the value would need 100 characters, and ErroBoleto is expected.

For the CRC, the row "00020101021226" has no reference value, so at present it gets nothing but a check that its result is four characters wide. That says little about zero filling unless this CRC happens to start with a zero. This variant of the CRC has no reflection and no final XOR, so a text followed by its own CRC as two bytes, high byte first, always has a CRC of zero.

For the text "A", for example, the present lines compare the result with "B915" and stop. With the new lines the characters 0xB9 and 0x15 are also appended, and the result must be "0000". A version that forgot the leading zeros would return "0" there. The row without a reference value now gets a real check as well, and I need not add a figure that I would have to take from somewhere else.

On the route, the present lines delete the host row and expect the message that names it. The name and the city are required in the same way, so I loop over the three settings, removing one at a time. The expected message is the one already used for the host, with the setting's name filled in. All three settings probably go through the same lookup, so the text should match, but this is the expectation to look at first if a case fails.

A refusal is worth little if it leaves something behind, so recusaSafra checks that the invoice has no slip, that no transaction is open and that the number of queued movements is unchanged. It counts the whole movement table on purpose, because a join to a slip that does not exist would hide an orphan movement. Afterwards the setting is put back and the same invoice must get its slip, which shows that a refused invoice is not blocked.

A new route test covers settings that exist but cannot be used: a host of 41 characters, and a name or city of "###". It also removes the row 9110 altogether, which is a different state from a row with a null value. In these cases I ask for a refusal with some reason and do not fix its wording, because the header of GerarBoleto promises a reason but does not give its text.

The same test starts with the parameter off and no receiver rows at all. GravaPixSafra is documented to need those rows only when the PIX is on, so the slip must be made with an empty BR Code. In the existing case with the PIX off I also check that the stored location is empty, since a location without a code would be half a charge. I compare it as text, so the test does not depend on null against an empty string.

I do not store a slip with the 40-character host. Column widths probably have room for it, but that belongs to the schema and not to this limit, so the pure function is the right place to pin it. The C6 test needs no change, because its numbers do not touch the PIX payload.

@@ -1,6 +1,7 @@
 // Safra and C6 slips: the CRC-16/CCITT-FALSE of the PIX BR Code; the BR Code re-read as EMV fields with
 // every length right, its location carrying the very free field of the slip's bar code, and its check
-// field re-computed; the Safra route with its PIX parameter on, off or missing; the C6 nosso número
+// field re-computed; the maximums of its fields; the Safra route with its PIX parameter on, off or
+// missing and with a setting of the recebedor missing or unusable; the C6 nosso número
 // ending in "P".
 #include "BoletosDeTeste.h"
 #include "ContaIndependente.h"
@@ -40,6 +41,42 @@
     return out;
 }
 
+// Checks a whole BR Code: its fields in their order, the name and city of `esperado` as they must
+// read in it, its host and the free field `livre` in the location, and the check field.
+void confereBrCode(const QString& br, const RecebedorPix& esperado, const QString& livre) {
+    const auto campos = camposEmv(br);
+    // The ids are kept in a list besides the map because the map would hide a repeated field
+    // and lose the order.
+    std::vector<QString> ids;
+    std::map<QString, QString> valor;
+    for (const auto& [id, v] : campos) {
+        ids.push_back(id);
+        valor[id] = v;
+    }
+    EXPECT_EQ(ids, (std::vector<QString>{"00", "01", "26", "52", "53", "58", "59", "60", "62", "63"}));
+    EXPECT_EQ(valor["00"], "01");
+    EXPECT_EQ(valor["01"], "12");
+    EXPECT_EQ(valor["52"], "0000");
+    EXPECT_EQ(valor["53"], "986");
+    EXPECT_EQ(valor["58"], "BR");
+    EXPECT_EQ(valor["59"], esperado.nome);
+    EXPECT_EQ(valor["60"], esperado.cidade);
+    // Field 26 is itself a sequence of EMV fields, as is 62 below, so the same parser reads
+    // its value.
+    const auto conta = camposEmv(valor["26"]);
+    ASSERT_EQ(conta.size(), 2u);
+    EXPECT_EQ(conta[0], (std::pair<QString, QString>{"00", "br.gov.bcb.pix"}));
+    EXPECT_EQ(conta[1].first, "25");
+    EXPECT_EQ(conta[1].second, esperado.host + "/qr/c/cobv/0" + livre);
+    const auto adicional = camposEmv(valor["62"]);
+    ASSERT_EQ(adicional.size(), 1u);
+    EXPECT_EQ(adicional[0], (std::pair<QString, QString>{"05", "***"}));
+    EXPECT_TRUE(br.endsWith("6304" + valor["63"]));
+    // The CRC covers everything before its own four characters, including the "6304" header
+    // that announces it.
+    EXPECT_EQ(valor["63"], CRC16CCITT(br.left(br.size() - 4)));
+}
+
 TEST(PixSafra, Crc16Ccitt) {
     struct Caso {
         QString texto;
@@ -53,8 +90,14 @@
         {QStringLiteral("00020101021226"), ""},
     };
     for (const Caso& c : casos) {
-        // A row with an empty crc has no reference value; its text is checked only for the width
-        // of its result, after the loop.
+        // Followed by its own CRC as two bytes, the high one first, any text has a CRC of zero; the
+        // four zeros also show that leading zeros are written.
+        bool ok = false;
+        const int crc = CRC16CCITT(c.texto).toInt(&ok, 16);
+        EXPECT_TRUE(ok) << c.texto.toStdString();
+        EXPECT_EQ(CRC16CCITT(c.texto + QChar(crc >> 8) + QChar(crc & 0xFF)), "0000") << c.texto.toStdString();
+        // A row with an empty crc has no reference value; besides the zero above, its text is
+        // checked only for the width of its result, after the loop.
         if (!*c.crc) continue;
         EXPECT_EQ(CRC16CCITT(c.texto), c.crc) << c.texto.toStdString();
     }
@@ -85,45 +128,49 @@
         if (c.tamanho) {
             EXPECT_EQ(br.size(), c.tamanho);
         }
-        const auto campos = camposEmv(br);
-        // The ids are kept in a list besides the map because the map would hide a repeated field
-        // and lose the order.
-        std::vector<QString> ids;
-        std::map<QString, QString> valor;
-        for (const auto& [id, v] : campos) {
-            ids.push_back(id);
-            valor[id] = v;
-        }
-        EXPECT_EQ(ids, (std::vector<QString>{"00", "01", "26", "52", "53", "58", "59", "60", "62", "63"}));
-        EXPECT_EQ(valor["00"], "01");
-        EXPECT_EQ(valor["01"], "12");
-        EXPECT_EQ(valor["52"], "0000");
-        EXPECT_EQ(valor["53"], "986");
-        EXPECT_EQ(valor["58"], "BR");
         // The expected texts show accents replaced, "&" and "#" dropped, and the result cut: the
         // long name stops at 25 characters and the long city at 15.
-        EXPECT_EQ(valor["59"], c.nome);
-        EXPECT_EQ(valor["60"], c.cidade);
-        // Field 26 is itself a sequence of EMV fields, as is 62 below, so the same parser reads
-        // its value.
-        const auto conta = camposEmv(valor["26"]);
-        ASSERT_EQ(conta.size(), 2u);
-        EXPECT_EQ(conta[0], (std::pair<QString, QString>{"00", "br.gov.bcb.pix"}));
-        EXPECT_EQ(conta[1].first, "25");
-        EXPECT_EQ(conta[1].second, c.recebedor.host + "/qr/c/cobv/0" + livre);
-        const auto adicional = camposEmv(valor["62"]);
-        ASSERT_EQ(adicional.size(), 1u);
-        EXPECT_EQ(adicional[0], (std::pair<QString, QString>{"05", "***"}));
-        EXPECT_TRUE(br.endsWith("6304" + valor["63"]));
-        // The CRC covers everything before its own four characters, including the "6304" header
-        // that announces it.
-        EXPECT_EQ(valor["63"], CRC16CCITT(br.left(br.size() - 4)));
+        confereBrCode(br, {c.recebedor.host, c.nome, c.cidade}, livre);
     }
     // A name or city with nothing allowed left, or no host, is refused.
     EXPECT_THROW(MontaBrCodePixSafra({"pix.safra.com.br", "###", "Campos"}, livre), ErroBoleto);
     EXPECT_THROW(MontaBrCodePixSafra({"", "Cemiterios", "Campos"}, livre), ErroBoleto);
+    const QString host = casos[0].recebedor.host;
+    EXPECT_THROW(MontaBrCodePixSafra({host, "", "Campos"}, livre), ErroBoleto);
+    EXPECT_THROW(MontaBrCodePixSafra({host, "Cemiterios", "###"}, livre), ErroBoleto);
+    EXPECT_THROW(MontaBrCodePixSafra({host, "Cemiterios", ""}, livre), ErroBoleto);
     // A length has only two digits, so 99 characters is the most a field can declare.
     EXPECT_THROW(CampoEmv("25", QString(100, 'x')), ErroBoleto);
+    EXPECT_EQ(CampoEmv("25", QString(99, 'x')), "2599" + QString(99, 'x'));
+    EXPECT_EQ(CampoEmv("05", "***"), "0503***");
+}
+
+// The maximums count what is printed: characters not allowed are dropped before the cut.
+TEST(PixSafra, BrCodeMaximums) {
+    const QString livre = QStringLiteral("7012340123456780000000012");
+    // Inside field 26, "0014br.gov.bcb.pix" takes 18 characters, the header of the location 4,
+    // "/qr/c/cobv/0" 12 and the free field 25: of the 99, 40 are left for the host.
+    const QString host(40, 'x');
+    const QString nome = "Cemiterio Sao Joao da Boa";  // 25 characters
+    const QString cidade = "Sao Jose dos Ca";          // 15 characters
+    struct Caso {
+        const char* descricao;
+        QString nome;
+        QString cidade;
+    };
+    const Caso casos[] = {
+        {"no limite", nome, cidade},
+        {"um a mais", nome + "s", cidade + "m"},
+        {"com acentos", "Cemitério São João da Boa", "São José dos Ca"},
+        {"proibidos na frente", QString(25, '#') + nome, QString(15, '#') + cidade},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const QString br = MontaBrCodePixSafra({host, c.nome, c.cidade}, livre);
+        EXPECT_EQ(br.mid(12, 4), "2699");
+        confereBrCode(br, {host, nome, cidade}, livre);
+    }
+    EXPECT_THROW(MontaBrCodePixSafra({host + "x", nome, cidade}, livre), ErroBoleto);
 }
 
 // Configures one account for each bank; gera() fixes the payer data, so a test varies only the
@@ -137,6 +184,25 @@
     }
     bool gera(int idBanco, int f, QString& erro) {
         return GerarBoleto(idBanco, f, idLogradouro, true, "Maria", "52998224725", "1", 3, "BOLETO ADM", erro);
+    }
+    // Makes the slip of bank 13 for the invoice; its stored BR Code, "" when it has none.
+    QString geraSafra(int f) {
+        QString erro;
+        EXPECT_TRUE(gera(13, f, erro)) << erro.toStdString();
+        return valor("SELECT codQrCode FROM safraBoleto WHERE idFatura = :f", {{"f", f}}).toString();
+    }
+    // Asks bank 13 for a slip that must be refused; the reason. Nothing may stay of it. The movements
+    // are counted over the whole table, as a join to the slip that is not there would hide one.
+    QString recusaSafra(int f) {
+        const QString movimentos = "SELECT COUNT(*) FROM safraBoletoArquivoRemessa";
+        const int antes = conta(movimentos);
+        QString erro;
+        EXPECT_FALSE(gera(13, f, erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_FALSE(con().inTransaction());
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM safraBoleto WHERE idFatura = :f", {{"f", f}}), 0);
+        EXPECT_EQ(conta(movimentos), antes);
+        return erro;
     }
 };
 
@@ -182,6 +248,7 @@
         if (!c.gera) continue;
         if (!c.comBrCode) {
             EXPECT_TRUE(q.isNull("codQrCode"));
+            EXPECT_EQ(q.asString("codUrlQrCode"), "");
             continue;
         }
         const QString br = q.asString("codQrCode");
@@ -193,15 +260,58 @@
         EXPECT_TRUE(br.contains("0014br.gov.bcb.pix2553pix.safra.com.br/qr/c/cobv/0" + livre)) << br.toStdString();
         EXPECT_TRUE(br.contains("5918Cemiterio Sao Joao6008Campinas")) << br.toStdString();
         EXPECT_EQ(br.right(4), CRC16CCITT(br.left(br.size() - 4)));
-    }
-    // With the PIX on and no host configured the slip is not made.
+        // The host is what comes before the first "/" of the location checked above.
+        confereBrCode(br, {q.asString("codUrlQrCode").section('/', 0, 0), "Cemiterio Sao Joao", "Campinas"}, livre);
+    }
+    // With the PIX on and any one of the three settings missing the slip is not made; the same
+    // invoice gets it once the setting is back.
     parametroPorId(9110, "vlBoolean", 1);
-    executa("DELETE FROM cntParametro WHERE nmParametro = 'BOLETO ADM SAFRA - PIX Host'");
+    for (const char* campo : {"PIX Host", "PIX Nome do Recebedor", "PIX Cidade do Recebedor"}) {
+        SCOPED_TRACE(campo);
+        const QString nome = QStringLiteral("BOLETO ADM SAFRA - ") + campo;
+        const QString texto = valor("SELECT vlTexto FROM cntParametro WHERE nmParametro = :n", {{"n", nome}}).toString();
+        executa("DELETE FROM cntParametro WHERE nmParametro = :n", {{"n", nome}});
+        const int f = fatura(15000, QDate(2025, 3, 15));
+        EXPECT_EQ(recusaSafra(f), "Parâmetro de boleto não configurado: \"" + nome + "\".");
+        parametro(nome, texto);
+        EXPECT_FALSE(geraSafra(f).isEmpty());
+    }
+}
+
+TEST_F(SafraEC6, SafraPixSettingsAbsentOrUnusable) {
+    // With the PIX off the slip needs no recebedor.
+    parametroPorId(9110, "vlBoolean", 0);
+    EXPECT_EQ(geraSafra(fatura(15000, QDate(2025, 3, 15))), "");
+
+    parametroPorId(9110, "vlBoolean", 1);
+    const QString prefixo = "BOLETO ADM SAFRA - ";
+    struct Caso {
+        const char* campo;
+        QString ruim;
+        QString bom;
+    };
+    const Caso casos[] = {
+        {"PIX Host", QString(41, 'x'), QString(16, 'x')},  // one more than field 26 can hold
+        {"PIX Nome do Recebedor", "###", "Cemiterios"},
+        {"PIX Cidade do Recebedor", "###", "Campinas"},
+    };
+    for (const Caso& c : casos) parametro(prefixo + c.campo, c.bom);
     const int f = fatura(15000, QDate(2025, 3, 15));
-    QString erro;
-    EXPECT_FALSE(gera(13, f, erro));
-    EXPECT_EQ(erro, "Parâmetro de boleto não configurado: \"BOLETO ADM SAFRA - PIX Host\".");
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM safraBoleto WHERE idFatura = :f", {{"f", f}}), 0);
+    const QString muda = "UPDATE cntParametro SET vlTexto = :t WHERE nmParametro = :n";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        executa(muda, {{"t", c.ruim}, {"n", prefixo + c.campo}});
+        recusaSafra(f);
+        executa(muda, {{"t", c.bom}, {"n", prefixo + c.campo}});
+    }
+    // No row 9110 at all, not just one without a value.
+    executa("DELETE FROM cntParametro WHERE idParametro = 9110");
+    recusaSafra(f);
+    // With everything in place the invoice refused so far gets its slip.
+    parametroPorId(9110, "vlBoolean", 1);
+    const QString br = geraSafra(f);
+    const QString cb = valor("SELECT cdCodBarras FROM safraBoleto WHERE idFatura = :f", {{"f", f}}).toString();
+    confereBrCode(br, {casos[0].bom, casos[1].bom, casos[2].bom}, cb.mid(19, 25));
 }
 
 TEST_F(SafraEC6, C6NossoNumeroAndDocumentNumber) {
